In the translation editor, a translation made up only of white space is meant to count as no translation. Today that works only for the ASCII blanks. If an operator leaves nothing but an ideographic space, a thin space or a line separator in the box, it is stored as a real translation, and the program would then show an apparently empty text instead of the original.

Please make text consisting only of Unicode white space count as untranslated too, alone or mixed with ASCII blanks. Text with anything else in it must still be stored as typed, including its leading and trailing spaces.

StoredTranslation decides whether what the operator typed is worth keeping. After dropping carriage returns it returns an empty string in two cases: when std::all_of finds that each char satisfies IsBlank, or when the text equals the original. IsBlank takes a single char and compares it with six ASCII values: space, tab, LF, CR, vertical tab and form feed. The text is UTF-8, so this test works on bytes and not on characters.

That is the cause of the gap. White space outside ASCII takes two or three bytes in UTF-8, and none of those bytes equals any of the six values. The first such byte makes all_of return false, so the text passes as a translation although it shows nothing. Operators working with East Asian input methods can easily type U+3000, and text pasted from a word processor may well bring thin or narrow spaces with it.

Take a typed text of one ideographic space, the bytes E3 80 80, against the original "Play". At present IsBlank rejects E3, the text differs from "Play", and the three bytes come back as the translation. With the new lines, CharacterLength gives 3, the three bytes are found in kBlanks, IsBlankText reaches the end of the text, and the result is empty. A mixed text such as a space, U+2009 and a LF is stored today for the same reason and also becomes empty.

The opposite case matters just as much. For U+3000 followed by "Neu", IsBlankText accepts the first character, meets "N" and returns false. The text differs from the original, so it is returned with its leading ideographic space intact. I don't want to trim anything, because spaces around a translation can be deliberate, and the existing expectation that "  Spiel " is kept as typed says the same for ASCII.

I can't solve this by adding more byte values to the char version of IsBlank. The byte 80 ends U+3000, but it also occurs inside many visible characters, so a set of bytes would call some real text blank. The test has to see a whole character at once. The standard iswspace isn't attractive either: it depends on the locale, its answer for the no-break spaces varies between platforms, and it would need a conversion from UTF-8 first.

So IsBlank takes the bytes of one character and looks them up in a table, kBlanks, which holds the characters with Unicode's White_Space property. The six ASCII blanks stay in it, hence there is one list and one lookup. Comparing encoded bytes means that I need no decoder, and malformed input needs no special handling: a truncated sequence such as a lone E3 matches no entry and counts as visible text, which is what happens to it today. A linear search over such a short table is cheap for text typed by hand.

I still need to split the text into characters. BytesOfCharacters already contains that step, a lead byte followed by its continuation bytes, written as an inner loop. Rather than write the loop a second time, I move it into CharacterLength and let both BytesOfCharacters and the new IsBlankText call it. CharacterLength always returns at least 1, so both loops advance even when the text starts with a stray continuation byte. BytesOfCharacters computes the same offsets as before, because each round still moves i over one byte and the continuation bytes after it.

The empty text has to keep counting as blank. The present comment explains that through all_of being true on an empty range, and this reason no longer holds once all_of is gone. IsBlankText returns true for an empty text because its loop never runs, so I reword the comment to match. The CR removal before the test and the exact comparison with the original after it stay where they are.

One consequence is deliberate. Somebody could have used a single no-break space to make a text appear empty in one language, and typing that now gives no translation. It fits the declared rule that a text of only white space is not stored, and an ASCII space does not work for this purpose today either. I leave out zero-width characters such as U+200B, since they don't have the White_Space property and the rule speaks of white space. The dialog passes in the result of toPlainText, which probably turns U+00A0 into a plain space already, but the other characters should arrive unchanged.

A test should pin an ideographic space alone and a mix of ASCII and Unicode blanks, both giving an empty result. It should also pin a text with U+3000 before a word, which must come back byte for byte. A visible character that shares bytes with a blank is a good guard as well: U+3042 is E3 81 82 and must be stored, and so must the ellipsis U+2026, E2 80 A6, which differs from the line separator only in its last byte. The existing cases for labels with umlauts cover the shared stepping in BytesOfCharacters.

@@ -3,7 +3,7 @@
  * shows and stores. TranslationsFor and RebuildTable are inverse steps keyed by the master table's
  * entry order: the first gives one string per master entry, and the second turns the edited
  * strings back into a table. Character counts handle UTF-8 by counting every byte that is not a
- * continuation byte.
+ * continuation byte. White space is what Unicode counts as such, not only the ASCII blanks.
  */
 #include "lang/TranslationEditing.h"
 
@@ -13,24 +13,47 @@
 
 namespace {
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+// The characters with Unicode's White_Space property, each as its UTF-8 bytes.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\r", "\v", "\f",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of fixed widths from en quad to hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Takes all bytes of one character: a single byte of a longer one does not tell.
+bool IsBlank(std::string_view character) {
+    return std::find(std::begin(kBlanks), std::end(kBlanks), character) != std::end(kBlanks);
 }
 
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The byte length of the first character of a non-empty UTF-8 text: the lead byte and its
+// continuation bytes, so 2 for a two-byte character. Never 0, even for malformed text.
+size_t CharacterLength(std::string_view text) {
+    size_t length = 1;
+    while (length < text.size() && IsContinuationByte(text[length])) {
+        ++length;
+    }
+    return length;
+}
+
 // The byte length of the first count characters of UTF-8 text (all of it when shorter).
 size_t BytesOfCharacters(std::string_view text, size_t count) {
     size_t i = 0;
     for (size_t n = 0; n < count && i < text.size(); ++n) {
-        // Steps over the lead byte and then its continuation bytes, so a two-byte character
-        // advances i by 2.
-        ++i;
-        while (i < text.size() && IsContinuationByte(text[i])) {
-            ++i;
-        }
+        i += CharacterLength(text.substr(i));
     }
     return i;
 }
@@ -38,6 +61,18 @@
 size_t CharacterCount(std::string_view text) {
     return static_cast<size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
+}
+
+// True when UTF-8 text holds nothing but white space, and for an empty text.
+bool IsBlankText(std::string_view text) {
+    while (!text.empty()) {
+        const size_t length = CharacterLength(text);
+        if (!IsBlank(text.substr(0, length))) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,8 +112,8 @@
         }
     }
     // This runs after CR removal, so a typed "abc\r\n" equals an original "abc\n". An empty text
-    // also counts as blank, because all_of is true on an empty range.
-    if (std::all_of(text.begin(), text.end(), IsBlank) || text == original) {
+    // also counts as blank, because IsBlankText is true when there is no character to check.
+    if (IsBlankText(text) || text == original) {
         return {};
     }
     return text;
